The progress bar draws a failed chapter exactly like a downloaded one, so a run in which the site refuses most pages still fills up and looks like a success unless one reads the count behind it. Show failed chapters as a stretch of their own in the bar, visible even when they are few, as soon as the bar has a filled place. Also, when a redraw on the same line is shorter than the previous one for the same number of posted chapters, no leftover characters may remain; trailing blanks are fine. The wording of the counts stays.

I start with what Draw shows today. It adds progress.downloaded and progress.failed into done, turns done into a number of places out of kWidth, which is 30, and fills those places with '#'. The rest becomes '.'. The two kinds of finished chapter are therefore merged before the bar is built, and only the text behind it, ", %d failed", tells them apart. Someone who glances at a long run sees a bar that fills steadily, whether chapters arrive or fail.

An example makes this concrete. With posted at 20, downloaded at 5 and failed at 3, done is 8 and filled is 30 * 8 / 20, which is 12. The present lines print twelve '#' and eighteen '.', followed by "8/20 chapters, 3 failed". If all 20 chapters fail, the bar is thirty '#', the same bar as for a perfect run.

The second weakness is in how the line is rewritten. The carriage return moves the cursor to the start of the line, but nothing clears what the previous draw left to the right of the new text. That works only as long as each text is at least as long as the one before. The counts can probably go down, because a run that has paused itself takes its failed rows up again when it resumes, and I expect them to leave the failed count then. If a draw ending in "10/20 chapters, 10 failed" is followed on the same line by one ending in "0/20 chapters", the terminal shows "0/20 chapterss, 10 failed".

These two belong together, because both make the line report failures wrongly: the bar hides them while they are there, and the leftover text keeps them on the screen after they are gone. I therefore treat the whole line as one thing to build from a BookRunProgress, with one helper for the places between the brackets and one for the counts, and leave Draw with the throttling and the output.

For the bar I keep the number of filled places as it is, computed from downloaded plus failed and capped at 30, and divide those places between '#' and a new mark, 'x'. The failed share is computed by the same rounding down from progress.failed alone. Since progress.failed is never more than the sum, its share never exceeds the filled places, so the subtraction that gives the '#' stretch cannot go negative. In the example with 5 downloaded and 3 failed, the failed share is 30 * 3 / 20, which is 4, so the new bar has eight '#', four 'x' and eighteen '.'.

Rounding down hides rare failures, though. One failed chapter of 1000 gives 30 * 1 / 1000, which is 0, and a finished run would again show thirty '#'. So when there is a failure but its share is 0, it takes one of the filled places, and that run ends with twenty-nine '#' and one 'x'. If no place is filled yet, no 'x' appears either. I prefer that to forcing a place, because the filled length then keeps meaning the share of finished chapters, and the count text names the failure anyway.

The case of no posted chapters stays a full bar of '#'. The helper returns it before any division, so the arithmetic that follows always has a positive posted. The cap at 30 matters only if the sum ever exceeds posted. The present lines handle that by shrinking the string in bar.resize, and std::min now does it before the string is built.

For the leftover text, the obvious choice is to remember the length of the previous draw, but that needs a new member in ProgressBar, whose declaration lives in the header. An escape sequence that erases to the end of the line would be short, but it depends on the terminal interpreting it, while blanks work wherever the carriage return works. So I pad the counts with blanks up to the longest text that the same posted can produce, which is the one where done and failed both equal posted. For 20 posted chapters that is "20/20 chapters, 20 failed", 25 characters, so "0/20 chapters" with its 13 characters gets 12 blanks and covers the longer draw completely.

This padding relies on posted not shrinking between two draws on one line. Within a run that should hold, because posted counts the rows the run downloads. A caller that draws several books with one ProgressBar has to end the line between them if a later book has fewer digits; the program has such a caller for the shelf, which also calls EndLine, but whether it does so between every two books still has to be checked. The padded line stays modest: for 1000 posted chapters the line is 64 characters, the width a run full of failures reaches today as well.

What a caller notices is limited to standard error: the 'x' stretch and the trailing blanks. The wording of the counts is unchanged, including that ", 3 failed" appears only when progress.failed is above 0. The signature of Draw, its early return when the bar is not shown, the 100 millisecond limit and the flush at the end are also as before.

A test should capture standard error and draw with force set. It should pin down the eight, four and eighteen places for 5 downloaded and 3 failed of 20, a single 'x' for 999 downloaded and 1 failed of 1000, and thirty '#' both for a complete run without failures and for nothing posted. For the padding, it should draw 10 failed of 20 and then 0 of 20 and check that the second draw is as long as the first and ends in blanks.

@@ -1,16 +1,25 @@
 /*
  * Makes text from pages and rule files fit to print, and draws the progress bar. Every string goes
  * through ForTerminal, which scans the UTF-8 and swaps each harmful sequence for a single '?'; the
- * bar rewrites one line of standard error in place until EndLine ends it.
+ * bar rewrites one line of standard error in place until EndLine ends it. The bar marks failed
+ * chapters apart from downloaded ones, and blanks behind the counts cover a longer draw before it.
  */
 #include "app/cli_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/gbk_text.h"
 
 namespace lorvane {
 namespace {
+
+// The places between the progress bar's brackets, and the marks that fill them: for chapters
+// downloaded, failed and still to come.
+constexpr int kBarWidth = 30;
+constexpr char kDownloadedMark = '#';
+constexpr char kFailedMark = 'x';
+constexpr char kWaitingMark = '.';
 
 // The UTF-8 length of the sequence at `text[i]` when it encodes a character that must not reach a
 // terminal, else 0.
@@ -34,6 +43,34 @@
     if (first == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9)
         return 3;
     return 0;
+}
+
+// How many places of the bar `chapters` of `posted` chapters (at least 1) fill, rounded down: 7 of
+// 20 chapters fill 30 * 7 / 20 = 10 of the 30 places.
+int PlacesFilled(int chapters, int posted) {
+    return std::min(kBarWidth, kBarWidth * chapters / posted);
+}
+
+// What stands between the bar's brackets: the downloaded chapters, the failed ones, the rest.
+std::string BarPlaces(const BookRunProgress& progress) {
+    // With no chapters posted the bar shows full.
+    if (progress.posted <= 0) return std::string(kBarWidth, kDownloadedMark);
+    const int filled = PlacesFilled(progress.downloaded + progress.failed, progress.posted);
+    int failed = PlacesFilled(progress.failed, progress.posted);
+    // A few failures among many chapters round down to no place; they still take one of the
+    // filled places, so that a run with failures never ends on a bar of downloaded chapters only.
+    if (progress.failed > 0 && failed == 0) failed = std::min(1, filled);
+    std::string places(static_cast<size_t>(filled - failed), kDownloadedMark);
+    places.resize(static_cast<size_t>(filled), kFailedMark);
+    places.resize(kBarWidth, kWaitingMark);
+    return places;
+}
+
+// The counts behind the bar: "8/20 chapters", with ", 3 failed" once chapters have failed.
+std::string CountsText(int done, int failed, int posted) {
+    std::string text = std::to_string(done) + "/" + std::to_string(posted) + " chapters";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
 }
 
 }  // namespace
@@ -70,17 +107,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    constexpr int kWidth = 30;
-    const int done = progress.downloaded + progress.failed;
-    // With no chapters posted the bar shows full; 7 of 20 chapters fill 30 * 7 / 20 = 10 of the 30
-    // places.
-    const int filled = progress.posted > 0 ? kWidth * done / progress.posted : kWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    const int posted = progress.posted;
+    std::string counts =
+        CountsText(progress.downloaded + progress.failed, progress.failed, posted);
+    // The counts may shrink from one draw to the next, so blanks fill them up to the longest text
+    // that this number of posted chapters can give.
+    const size_t longest = CountsText(posted, posted, posted).size();
+    counts.resize(std::max(counts.size(), longest), ' ');
     // The carriage return brings the cursor back to the start of the line, so each draw overwrites
     // the last.
-    std::fprintf(stderr, "\r[%s] %d/%d chapters", bar.c_str(), done, progress.posted);
-    if (progress.failed > 0) std::fprintf(stderr, ", %d failed", progress.failed);
+    std::fprintf(stderr, "\r[%s] %s", BarPlaces(progress).c_str(), counts.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
